A right press on a diagram square takes the player to that letter in the acrostic, but there is no way back. On the author strip and the answer strip, the right button just does what the left one does. A right release on a letter in either strip should put the diagram cursor on that letter's square, leaving the same selection as a left press there. On the author strip, the letter is the word's first. Where the release names no letter, the selection should stay as it is. The left and middle buttons keep their present behaviour on the strips.

In the diagram, the two mouse buttons already mean different things. GridBoxMouseDown sends a right press to LocateInAcrostic and returns, while any other button goes on to PlaceGridCursor. The strips make no such distinction: AcrosticBoxMouseUp and AnswerBoxMouseUp leave their TMouseButton parameter unnamed, so every button selects a word or an answer position. A player who is filling in a word and wants to see where one of its letters falls in the quotation has to search for the square by eye.

The record already holds the link that is needed. GetWordCell in puzzle/record.h turns a word key into a column and row, and answers column 0 and row 0 when the key has no letter. WordKey builds the key from a position and a word. On the answer strip the word is CurrentWord and the position comes from X. On the author strip the word comes from X and the position is 1, because that strip shows the first letters of the words.

Once the square is known, the outcome should be exactly that of a left press on it: the cursor placed, CurrentWord at 0, FAnswerPos at 32, both strips repainted and the clue list without a selection. GridBoxMouseDown already does all of this, so I call it with mbLeft and a pixel of the square instead of repeating its statements in two more handlers. Calling PlaceGridCursor alone would leave CurrentWord set beside a diagram cursor, and the comment at the top of the file rules that out. A new member function would need a declaration in the form's header, so the lookup becomes a free function, PixelOfLetter, beside SquareIndexOf.

PixelOfLetter returns the top left pixel of the square, because the diagram handler takes pixels. SquareIndexOf divides by CellSize and adds 1, so (col - 1) * CellSize maps back to col exactly, and the same holds for rows. The result is an optional TGridPoint, which keeps "no such letter" separate from the valid pixel (0, 0) of the first square.

As an example, take a CellSize of 20 with word 4 selected, and a right release on the answer strip at X = 45. The position is 45 / 20 + 1 = 3. Today FAnswerPos becomes 3 and the strip is repainted, just as for the left button. With the new code the key is 304. If that letter lies in column 7, row 2, the pixel is (120, 20), which SquareIndexOf reads back as 7 and 2, and the diagram cursor lands there. On the author strip, a right release at X = 70 names word 4 and looks up key 104, where today it selects word 4.

Several releases name no letter: one beyond the last word, one past the end of the selected word, or one on the answer strip while CurrentWord is 0. PixelOfLetter checks the word and position first, so no key is built from an out-of-range position. It then checks InDiagram before IsBlack, because column 0 would index outside the record's arrays. In all these cases the handler returns before it touches any state. A left release past the author strip's words still clears the selection, but a failed lookup should not cost the player the selected word.

The existing rounding at the left edge carries over. X / CellSize truncates toward zero, so a release less than a square left of a strip still names word 1 or position 1, and the right button follows the same rule. The change a player will notice is that a right release on a strip no longer selects a word or an answer position. Any existing test that uses the right button there as a stand-in for the left still has to be checked.

A test should release the right button on a known letter of each strip, then expect the diagram cursor in the square that GetWordCell gives, CurrentWord at 0 and no clue line selected. It should also release past the end of a word and find CurrentWord and the answer position unchanged. Left and middle releases at the same points should still select as they do now. A right press on the square just reached should probably lead back to the same word and position, which makes a good round-trip check.

@@ -1,6 +1,10 @@
 // Selection: what presses and releases on the diagram, the strips and the
 // clue list select. At most one of a diagram cursor and a selected word.
+// The right button crosses over: from a diagram square to its letter in the
+// acrostic, and from a letter in a strip to its square in the diagram.
 #include "solve/selection.h"
+
+#include <optional>
 
 #include "app/main_form.h"
 #include "puzzle/record.h"
@@ -16,6 +20,16 @@
 
 // Which square a pixel lies in; negative pixels lie in none.
 int SquareIndexOf(int pixel) { return pixel < 0 ? 0 : pixel / CellSize + 1; }
+
+// The top left pixel of the diagram square that holds a word's letter; none
+// when no word is given or it has no letter at that position.
+std::optional<TGridPoint> PixelOfLetter(int position, int word) {
+  if (word < 1 || position < 1 || position > MaxWordLength) return std::nullopt;
+  int col = 0, row = 0;
+  GetWordCell(Puzzle, WordKey(position, word), col, row);
+  if (!InDiagram(col, row) || Puzzle.IsBlack(col, row)) return std::nullopt;
+  return TGridPoint{(col - 1) * CellSize, (row - 1) * CellSize};
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
     LocateInAcrostic(SquareIndexOf(X), SquareIndexOf(Y));
     return;
   }
+  // A right release on a letter in a strip comes here too, as a left press
+  // on the letter's square.
   PlaceGridCursor(X, Y);
   CurrentWord = 0;
   AcrosticBox.Repaint();
@@ -66,11 +82,18 @@
   ClueListClick(this);
 }
 
-void TRunVorlixForm1::AcrosticBoxMouseUp(TObject *, TMouseButton, TShiftState, int X, int) {
+void TRunVorlixForm1::AcrosticBoxMouseUp(TObject *Sender, TMouseButton Button, TShiftState Shift,
+                                         int X, int) {
   // Truncating toward zero: a release less than a square left of the strip
   // still names word 1.
   int word = X / CellSize + 1;
   if (word < 1 || word > FWordCount) word = 0;
+  if (Button == TMouseButton::mbRight) {
+    // The strip shows the words' first letters.
+    if (const auto pixel = PixelOfLetter(1, word))
+      GridBoxMouseDown(Sender, TMouseButton::mbLeft, Shift, pixel->X, pixel->Y);
+    return;
+  }
   CurrentWord = word;
   FGridCursor.reset();
   ClueList.SetItemIndex(word - 1);
@@ -78,8 +101,14 @@
   Repaint();
 }
 
-void TRunVorlixForm1::AnswerBoxMouseUp(TObject *, TMouseButton, TShiftState, int X, int) {
+void TRunVorlixForm1::AnswerBoxMouseUp(TObject *Sender, TMouseButton Button, TShiftState Shift,
+                                       int X, int) {
   const int position = X / CellSize + 1;
+  if (Button == TMouseButton::mbRight) {
+    if (const auto pixel = PixelOfLetter(position, CurrentWord))
+      GridBoxMouseDown(Sender, TMouseButton::mbLeft, Shift, pixel->X, pixel->Y);
+    return;
+  }
   FAnswerPos = position >= 1 && position <= MaxWordLength ? position : 32;
   AnswerBox.Repaint();
 }
